The rope step in Swing is hard to follow. Aiming, steering, reeling, gravity and rope tension all sit in one body, opposite keys are paired by hand three times, and the 0.1 second step length is written out separately in the timer, steering, reeling and gravity, so changing one and missing another would silently alter the physics. UseKeyLatch likewise spells out press and release as two mirrored branches. Please make this code state each rule once and let Swing read as a short sequence of steps. Player movement, engine calls and use-key commands must stay as they are.

Swing works out where the player is aiming, turns the movement keys into a sideways push, turns jump and duck into a rope length change, and then goes on to gravity and the rope constraint. All of that shares one scope, with short names such as f, r, u, ax, ay and l alive next to each other. A reader who only wants to know how reeling works has to read past the trace and the steering arithmetic first.

The more concrete weakness is the literal 0.1f. It appears in rec->nextSwingTick, in both steering components, in the reel amount and in the gravity factor k. These are all the same quantity, the length of one rope step in seconds. If someone sets the timer to 0.05f and overlooks the others, the step runs twice as often while each step still applies a tenth of a second of push and gravity. Nothing in the code ties the values together today, so I want a single constant, kSwingStep, in all of those places.

The key handling repeats as well. Forward and back, right and left, jump and duck are each computed as the difference of two Key calls. Key has no use apart from these differences, so the useful unit is the pair. KeyAxis takes the positive and the negative button and gives 1, -1 or 0, with 0 when both or neither are held. That is exactly what the subtraction of two Key results gives now.

I split the body at its natural seams. AimPoint holds the pfnMakeVectors call and the trace, Steer changes the horizontal velocity, and Reel changes rec->ropeLength. Gravity and the rope pull stay in Swing because they share rope, d, t and the radial speed vr. Note that vr is taken before gravity is added to v. Moving gravity into its own function would make that order easy to upset, for little gain, so there I only replace the literal.

Two guards turn out to be redundant once the pieces stand alone. Steering is wrapped in a test that f or r is nonzero, but with both at zero ax and ay are zero, so l is zero and the inner test l > 0.0f already skips the push. Should the offset ever be infinite, zero times infinity gives NaN, and l > 0.0f is false for NaN too. Reeling is wrapped in u != 0, but with u at zero the rounded amount is zero, and subtracting zero leaves ropeLength as it is. Both outer tests can go without changing a result.

Steering makes a good worked case. Take an aim point offset by 300 in x and 400 in y, a swingAcceleration of 300, and only forward held. The present lines give ax 300, ay 400 and l 500, so v.x grows by 18 and v.y by 24. Steer computes the same products in the same order and adds the same 18 and 24. With forward and right both held, ax becomes 700 and ay becomes -300 plus 400, which is 100, in both versions. With no movement key held, neither version touches v.

For reeling, take a ropeLength of 500, a reelSpeed of 200 and jump held. The amount is 20 and the rope becomes 480, or 490 if minLength is 490. With duck held it becomes 520. Reel gives the same numbers, and the minimum still applies when neither key is held, so a rope that starts out shorter than minLength is still raised to it on the first step. I keep the conversion to float before the multiplication together with its comment, because the lowest int times -1 would overflow otherwise.

I keep the floating-point expressions in their present order instead of tidying them into vector arithmetic. Writing the push as a scaled vector would be shorter, but acc * ax * 0.1f / l passes through Hook_Round, and a last-bit difference near one half can move the result by a whole unit. I also leave v.z out of Steer altogether, so the vertical speed is not even rewritten there. Only x and y of the aim offset are read, as today.

The engine calls need the same care. The trace currently runs on each due step, even when no movement key is held, and pfnMakeVectors writes its result into the shared engine globals. Skipping the trace when the player is not steering looks tempting, but it would change which engine calls happen and what those globals hold afterwards. Other code probably does not depend on that, yet it is a separate decision, so AimPoint is called unconditionally and before the velocity is read, as now.

UseKeyLatch has the same shape of repetition on a smaller scale. Its two branches differ only in the value stored and the command sent. The rule is that a command goes out when the key state differs from the remembered one. I compare held with rec->useKeyDown != 0 rather than with the raw byte, so any nonzero value still counts as down, just as the present truth tests treat it. The latch is still written before Hook_Command runs, which matters if that function ever looks at the record.

With useKeyDown at 0 and IN_USE held, both versions store 1 and send kHookCommandUseDown, and the next frame with the key still held sends nothing. On release both store 0 and send kHookCommandUseUp. All the helpers stay inside the unnamed namespace, so no other source file is affected and no header has to change.

A test should pin down the results rather than the structure. It should cover one step with each key pair, opposite keys held together, no keys at all, an aim point straight above the player so that l is zero, and the rope length at its minimum. It should also check that the trace happens on a due step without movement keys, that the next step is due 0.1 seconds later, and that holding the use key over several frames sends a single command. Such checks should pass both before and after this work.

@@ -7,13 +7,9 @@
 
 void UseKeyLatch(edict_t* player, HookPlayerState* rec) {
   bool held = (player->v.button & IN_USE) != 0;
-  if (held && !rec->useKeyDown) {
-    rec->useKeyDown = 1;
-    Hook_Command(player, kHookCommandUseDown);
-  } else if (!held && rec->useKeyDown) {
-    rec->useKeyDown = 0;
-    Hook_Command(player, kHookCommandUseUp);
-  }
+  if (held == (rec->useKeyDown != 0)) return;
+  rec->useKeyDown = held ? 1 : 0;
+  Hook_Command(player, held ? kHookCommandUseDown : kHookCommandUseUp);
 }
 
 // Straight toward the anchor at the pull speed.
@@ -32,7 +28,46 @@
   player->v.velocity = velocity;
 }
 
-inline int Key(int buttons, int bit) { return (buttons & bit) ? 1 : 0; }
+// Length of one rope step in seconds: its timer and all it applies use this.
+constexpr float kSwingStep = 0.1f;
+
+// 1 for the plus button, -1 for the minus button, 0 for neither or both.
+inline int KeyAxis(int buttons, int plus, int minus) {
+  return ((buttons & plus) ? 1 : 0) - ((buttons & minus) ? 1 : 0);
+}
+
+// Where the player's view direction, taken from start, meets something.
+vec3_t AimPoint(edict_t* player, const vec3_t& start) {
+  EngineTable.pfnMakeVectors(player->v.v_angle);
+  vec3_t end = start + GameGlobals->v_forward * 10240.0f;
+  TraceResult tr;
+  memset(&tr, 0, sizeof(tr));
+  EngineTable.pfnTraceLine(start, end, dont_ignore_monsters, player, &tr);
+  return tr.vecEndPos;
+}
+
+// Horizontal push along the aim (forward, back) and across it (right, left).
+void Steer(vec3_t* v, const vec3_t& aim, int buttons) {
+  int f = KeyAxis(buttons, IN_FORWARD, IN_BACK);
+  int r = KeyAxis(buttons, IN_MOVERIGHT, IN_MOVELEFT);
+  float ax = f * aim.x + r * aim.y, ay = f * aim.y - r * aim.x;
+  float l = sqrtf(ax * ax + ay * ay);
+  if (l > 0.0f) {
+    float acc = static_cast<float>(HookConfig.swingAcceleration);
+    v->x += Hook_Round(acc * ax * kSwingStep / l);
+    v->y += Hook_Round(acc * ay * kSwingStep / l);
+  }
+}
+
+// Jump shortens the rope, duck lengthens it; never below the minimum length.
+void Reel(HookPlayerState* rec, int buttons) {
+  int u = KeyAxis(buttons, IN_JUMP, IN_DUCK);
+  // In float: the reel speed may be any int, and -1 times the lowest overflows.
+  float reel = static_cast<float>(u) * static_cast<float>(HookConfig.reelSpeed) * kSwingStep;
+  rec->ropeLength -= Hook_Round(reel);
+  float minLength = static_cast<float>(HookConfig.minLength);
+  if (rec->ropeLength < minLength) rec->ropeLength = minLength;
+}
 
 // One rope step every 0.1 s: steering, reeling, gravity along the arc and
 // the rope holding the player at its length.
@@ -41,39 +76,15 @@
   // A millisecond of slack: server time is a float summed frame by frame, and
   // without it a step due at a frame's time would slip to the next frame.
   if (rec->nextSwingTick > now + 0.001f) return;
-  rec->nextSwingTick = now + 0.1f;
+  rec->nextSwingTick = now + kSwingStep;
 
   vec3_t p0 = player->v.origin;
-  EngineTable.pfnMakeVectors(player->v.v_angle);
-  vec3_t aimEnd = p0 + GameGlobals->v_forward * 10240.0f;
-  TraceResult tr;
-  memset(&tr, 0, sizeof(tr));
-  EngineTable.pfnTraceLine(p0, aimEnd, dont_ignore_monsters, player, &tr);
-  vec3_t e = tr.vecEndPos;
+  vec3_t e = AimPoint(player, p0);
 
   vec3_t v = player->v.velocity;
   int buttons = player->v.button;
-  int f = Key(buttons, IN_FORWARD) - Key(buttons, IN_BACK);
-  int r = Key(buttons, IN_MOVERIGHT) - Key(buttons, IN_MOVELEFT);
-  int u = Key(buttons, IN_JUMP) - Key(buttons, IN_DUCK);
-
-  if (f != 0 || r != 0) {
-    float dx = e.x - p0.x, dy = e.y - p0.y;
-    float ax = f * dx + r * dy, ay = f * dy - r * dx;
-    float l = sqrtf(ax * ax + ay * ay);
-    if (l > 0.0f) {
-      float acc = static_cast<float>(HookConfig.swingAcceleration);
-      v.x += Hook_Round(acc * ax * 0.1f / l);
-      v.y += Hook_Round(acc * ay * 0.1f / l);
-    }
-  }
-  if (u != 0) {
-    // In float: the reel speed may be any int, and -1 times the lowest overflows.
-    float reel = static_cast<float>(u) * static_cast<float>(HookConfig.reelSpeed) * 0.1f;
-    rec->ropeLength -= Hook_Round(reel);
-  }
-  if (rec->ropeLength < static_cast<float>(HookConfig.minLength))
-    rec->ropeLength = static_cast<float>(HookConfig.minLength);
+  Steer(&v, e - p0, buttons);
+  Reel(rec, buttons);
 
   vec3_t rope = anchor - p0;
   float d = rope.length();
@@ -85,7 +96,7 @@
   float stretch = (d - rec->ropeLength) * 4.0f;
   if (tl > 10.0f) {
     float g = -Hook_SvGravity() * t.z / tl;
-    float k = g * 0.1f / tl;
+    float k = g * kSwingStep / tl;
     v.x += Hook_Round(t.x * k);
     v.y += Hook_Round(t.y * k);
     v.z += Hook_Round(t.z * k);
